Turning a board should take everything its tags say about the players round with their hands. Today, if any one of the four name tags is "#", no name turns, so written names end up beside the wrong cards. In a record whose boards turn differently, two neighbours with the same name can trigger this. Player types, network addresses, pair numbers and bidding systems (NorthType, NorthNA, PairNS, BidSystemNS and the like) also stay behind. They should follow their players, with "?" where nothing was said, as names do.

The `turn` function collects the four names up front and sets `repeated` as soon as any seat's name tag holds "#". The loop that hands the names on has `!repeated` in its condition, so a single "#" switches it off for all four seats. That is harmless when all four tags are "#", because the previous board's names turn and this board simply repeats them. It is wrong when a board mixes written names with "#".

Take a first board with North "Al", East "Bea", South "Cy" and West "Di", and a second with North "Ann" and "#" for the other three. After one quarter turn clockwise the first board reads North "Di", East "Al", South "Bea", West "Cy". The second board's hands move too, but its tags do not: "Ann" stays at North although her cards are now East's, and East's "#" now stands for "Al", who never played that board.

The same flag causes trouble through `turnBoards`, even when a record never mixes the two forms. When a board turns otherwise than the one before it, `turnBoards` writes out a "#" only if its value differs after a trial turn of one quarter. Suppose West and North are both "?", East is "Ann" and South is "Bob", and the next board repeats all four with "#". In the trial North receives West's "?", which equals its own value, so North keeps its "#" while the other three are written out. If that board then turns by one quarter, `turn` meets the leftover "#" and moves no name at all.

The first part of the remedy rests on what "#" means here. The header states that the boards of a record turn alike when "#" is left as written. If the previous board makes the same turn, the value a "#" repeats moves to the same new seat there, so the "#" itself can go round like any other value. In the first example the second board becomes East "Ann" and "#" elsewhere, which reads North "Di", East "Ann", South "Bea", West "Cy". Those are the right players for the turned hands.

The obvious alternative is to resolve every "#" inside `turn` and write the names out. That would also be correct, but it would expand text that does not need expanding, and four quarter turns would no longer give back the same bytes, which the header promises. Moving the "#" keeps that promise for a board that has all four tags. When all four are "#", each seat receives the value it already has, and I skip the `setValue` call in that case, so such name tags are still not touched.

Moving "#" is only sound when the two boards turn alike, so `turnBoards` has to write out the players' tags completely when they do not. Comparing each tag separately is the wrong test for them, because equal neighbours say nothing about where the value belongs after the turn. Trying two and three quarters as well would still miss a case: this board's four names can be equal while the previous board's are not, and a remaining "#" would then pick up another player. I therefore write out every repeated player tag there and keep the comparison for all other tags, so an event or a date still stays "#". In the second example the board ends up with North "?", East "?", South "Ann" and West "Bob".

The price is a slightly longer text when all four names are the same, for instance all "?", since they are now written out where they used to stay "#". The meaning is unchanged, and this only happens on a board whose turn differs from the previous one.

The second gap concerns what else a record says about the players. PBN has tags for each seat's player type and network address, and for each side's pair number and bidding system. `turn` builds its tag names from `Deck::seatName` alone, so after a quarter turn the pair numbered under `PairNS` sits East-West while the number stays at North-South. These tags need the same treatment as the names, including the handling of "#", so I want one table of groups and one function that turns a group.

Each group lists its tags by seat number: North, West, East, South. A side's tag appears once for each of its two seats, so `turned(seat, -turns)` gives the source for seats and sides alike, and a half turn leaves the side tags alone without a special case. Following the seat numbers also means that missing name tags are added in the same order as now. For a side tag the second visit writes the same value again, which is harmless.

The rule for missing tags stays as it is for names: a seat whose tag exists but whose new player had none gets "?", and a seat without a tag gets one if its new player had one. For the side tags this means that a board with only `PairNS` "5" comes out of a quarter turn with `PairEW` "5" and `PairNS` "?". All values are read before any is set, so no tag is overwritten before it has been passed on.

One limit remains. `value()` on a turned board probably still resolves a "#" through what that board inherited when it was read, which is already so for a board whose names are all "#". The written text is what comes out right, so tests should compare text, or read it back before asking for values. The rotate command also takes its turns from the contract and passes them to `turn` directly, so how it treats "#" between boards is worth checking separately.

Tests should pin down both examples: the mixed board turned together with its predecessor, and the record with equal neighbours turned by 0 and 1. A mixed board with all four tags should return to the same bytes after four quarter turns. Side tags need a quarter turn that swaps them, a half turn that leaves them, and the case where only one of the pair exists. A repeated event in a record with differing turns should still be "#".

@@ -13,6 +13,18 @@
 const QStringList SeatTags = {QStringLiteral("Dealer"), QStringLiteral("Declarer"), QStringLiteral("Auction"),
                               QStringLiteral("Play")};
 const QStringList SideTags = {QStringLiteral("OptimumScore"), QStringLiteral("ParContract")};
+
+// The tags that tell of the players, each group in the order of the seats'
+// numbers (North, West, East, South); a side's tag stands for both its seats.
+const QList<QStringList> PlayerTags = {
+    {QStringLiteral("North"), QStringLiteral("West"), QStringLiteral("East"), QStringLiteral("South")},
+    {QStringLiteral("NorthType"), QStringLiteral("WestType"), QStringLiteral("EastType"),
+     QStringLiteral("SouthType")},
+    {QStringLiteral("NorthNA"), QStringLiteral("WestNA"), QStringLiteral("EastNA"), QStringLiteral("SouthNA")},
+    {QStringLiteral("PairNS"), QStringLiteral("PairEW"), QStringLiteral("PairEW"), QStringLiteral("PairNS")},
+    {QStringLiteral("BidSystemNS"), QStringLiteral("BidSystemEW"), QStringLiteral("BidSystemEW"),
+     QStringLiteral("BidSystemNS")},
+};
 
 // The two sides' names as files write them, each with the other side's in
 // the same style.
@@ -147,6 +159,38 @@
     board.setTagWithSection(name, writtenValue(board, name), lines);
 }
 
+// Whether the tag tells of the players.
+bool isPlayerTag(const QString &name)
+{
+    return std::any_of(PlayerTags.begin(), PlayerTags.end(), [&name](const QStringList &group) {
+        return group.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// Each tag of the group gets what is said of the player who comes to its
+// seat, "?" when nothing is. A "#" goes round as written: the board before,
+// turned alike, has the value it repeats in the tag it comes to.
+void turnPlayerTags(RecordBoard &board, const QStringList &group, int turns)
+{
+    QStringList values;
+    QList<bool> tagged;
+    for (const QString &name : group) {
+        tagged << board.hasTag(name);
+        if (!tagged.last())
+            values << QStringLiteral("?");
+        else if (writtenValue(board, name) == QLatin1String("#"))
+            values << QStringLiteral("#");
+        else
+            values << board.value(name);
+    }
+    for (int seat = Deck::North; seat <= Deck::South; ++seat) {
+        const int to = seat - Deck::North;
+        const int from = turned(seat, -turns) - Deck::North;
+        if (tagged.at(to) ? values.at(from) != values.at(to) : tagged.at(from))
+            board.setValue(group.at(to), values.at(from));
+    }
+}
+
 // The older table's 20 digits, five strains for each of N S E W.
 QString turnedDigits(const QString &value, int turns)
 {
@@ -188,20 +232,6 @@
     const BoardConditions before = board.conditions();
     const bool dealerWritten = board.hasTag(QStringLiteral("Dealer"));
     const bool vulnerabilityWritten = board.hasTag(QStringLiteral("Vulnerable"));
-
-    // The players' names go round with their seats: each tag of a seat gets
-    // the name of the seat that comes to it.
-    QString names[Deck::SeatCount + 1];
-    bool named[Deck::SeatCount + 1] = {};
-    bool repeated = false;
-    for (int seat = Deck::North; seat <= Deck::South; ++seat) {
-        named[seat] = board.hasTag(Deck::seatName(seat));
-        names[seat] = board.value(Deck::seatName(seat));
-        for (const RecordBoard::Tag &tag : board.tags()) {
-            if (tag.name.compare(Deck::seatName(seat), Qt::CaseInsensitive) == 0)
-                repeated = repeated || tag.value == QLatin1String("#");
-        }
-    }
 
     for (const RecordBoard::Tag &tag : board.tags()) {
         if (tag.value == QLatin1String("#"))
@@ -245,11 +275,9 @@
             board.setValue(name, value);
     }
 
-    for (int seat = Deck::North; seat <= Deck::South && !repeated; ++seat) {
-        const int from = turned(seat, -turns);
-        if (named[from] || named[seat])
-            board.setValue(Deck::seatName(seat), named[from] ? names[from] : QStringLiteral("?"));
-    }
+    // What is said of the players goes round with their seats.
+    for (const QStringList &group : PlayerTags)
+        turnPlayerTags(board, group, turns);
     // Written as values: the par, turned with the seats, still holds.
     if (!dealerWritten)
         board.setValue(QStringLiteral("Dealer"), Deck::seatLetter(turned(before.dealer, turns)));
@@ -265,7 +293,9 @@
         RecordBoard &board = boards[i];
         if (i > 0 && turns.at(i) % 4 != turns.at(i - 1) % 4) {
             // Written out only where the value says something by seat: an
-            // event or a date repeats as well turned as not.
+            // event or a date repeats as well turned as not. The players'
+            // tags always are, even where neighbours have the same value: a
+            // "#" left among them would repeat another player's.
             QStringList repeats;
             RecordBoard probe = board;
             for (const RecordBoard::Tag &tag : board.tags()) {
@@ -277,7 +307,7 @@
             RecordBoard turned = probe;
             turn(turned, 1);
             for (const QString &name : repeats) {
-                if (turned.value(name) != probe.value(name))
+                if (isPlayerTag(name) || turned.value(name) != probe.value(name))
                     board.setValue(name, board.value(name));
             }
         }
